The fluid restart tests accept some restarts without checking what was resumed. A restart file whose key is glued to its length word, with an extra entry for an unused vector, only has to exit with status 0, so a run that lost the saved velocity would pass. The temperature strip is likewise never checked for resuming from its saved temperature, or for departing from it when that entry is skipped. Compare these restarts with an unbroken run. Also cover an unknown `_Prest_` key, a short `_VeltX_` entry, and a sound restart after the failed ones.

The weakest check here is the one on the glued key. The present lines turn `\t_VeltX_\tlen` into `\t_VeltX_len`, add a `_Tempt_` entry of two values before `EndFluid;`, restart, and expect only `r.status` to be 0. That shows the reader accepts the text, but it does not show that the values after the glued key reach the velocity field.

The data already offers a way to see the difference. `kRestart` gives `VelocityX` the initial function 5 in place of `Y*Y/3`, so a restart that drops the saved velocity starts from a visibly different field. The round-trip test uses this: it takes the `VELOCITY` block at time 0.3 from a run of four steps and expects the same block from the restarted run. The glued form should meet the same standard.

For example, take a reader that accepts `_VeltX_len = 9;` as a known key but throws its nine values away. Under the present lines the run ends with status 0 and the test passes. Under the new lines the block at 0.3 comes from a run that began with x velocity 5, so it should differ from the unbroken run's block and the comparison fails.

The comparison is now needed in three tests, so I move it into two helpers next to `kRestart`. `UnbrokenThirdStep` runs the four steps in its own folder and returns the block, expecting status 0 and a non-empty text. `ExpectResumes` writes `kRestart`, runs it and compares. The first helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead; a failure there still fails the test. Copying the lines into each test would also work, but the copies could drift apart.

I give the glued form a test of its own, with one pass for the glued key alone and one with the `_Tempt_` entry added as today. The two passes separate the causes: if only the second fails, the unused entry is to blame. Each pass makes its own folder and first run. `BlockAt` returns the first matching block, and a restart continues the files of the run before it, so a shared folder could let the second pass read the block that the first one wrote.

`Replace` returns its input unchanged when the searched text is absent. If the writer changed its spacing, the glued test would silently restart from an ordinary file. I therefore assert that the altered text contains `\t_VeltX_len = 9;` before using it. The round-trip test already expects `_VeltX_` with `len = 9` in this file, so the assertion adds no new demand on the program.

Taking the glued run out of the fault test would lose something it does implicitly: it restarts successfully in a folder where several restarts have just failed. I keep that and make it stricter. After the loop the test writes `saved` back and calls `ExpectResumes`, so the failed attempts must leave nothing behind that changes step 3. The test's name changes as well, because it no longer covers the glued form.

The present fault cases all alter the `_VeltY_` entry. I add an unknown key in place of `_Prest_` and a short length on `_VeltX_`. With `len = 8` on `_VeltX_`, the expected message is the existing one with that entry's name: 9 values expected, 8 found. I leave out a length that is too long, because the reader might then run into the next key and report something else, and nothing in these lines settles which message that would be.

The strip test has a similar gap on the temperature side. It renames the `_Tempt_` entry to `_Prest_` or `_VtdtX_` and then looks for the notice, a result at step 4, and no `nan` or `inf`. Its comment says the run goes on from the initial temperature, yet no check compares temperatures. It also never restarts the strip from the file as saved.

I add an unbroken four-step run of the strip and take its `TEMPERATURE` block at time 3 as the reference. The loop gains `_Tempt_` as a key, for which the replacement leaves the file as it was; that restart must give the reference block. For `_Prest_` and `_VtdtX_` the block must differ. The fixed ends are 100 and 0 and the step is 1 s, so with the unit properties of the grid the distance from the steady profile shrinks about tenfold per step. Step 3 after a fresh start is then about as far along as step 1 of the unbroken run, which is a clear difference.

The `_Tempt_` pass stops after its comparison. The notice does not apply to it, and I do not ask for its step 4: by then the temperature hardly changes, and a steady-state test might end the run earlier. Whether one applies here would still have to be checked. Each key gets its own folder, for the same reason as in the glued test, so a block left by the previous key cannot satisfy the comparison for the next.

The expectations rest on exact text equality, which the velocity round trip already relies on at time 0.3. The temperature case probably holds in the same way, since the restart file keeps temperatures at full precision and the strip uses the `Backward_Euler` scheme. The price is a few more short runs of the program, which seems fair for checks that look at the resumed fields rather than the exit status.

@@ -24,6 +24,23 @@
                                              "Max_Iterations 3 Restart"),
                                      "Function VelocityX \"Y*Y/3\"", "Function VelocityX \"5\"");
 
+/// The velocity of step 3 when the problem of kBase runs through four steps at once.
+std::string UnbrokenThirdStep() {
+  Folder whole;
+  whole.write("r.dat", Replace(kBase, "Number_of_Steps 2", "Number_of_Steps 4"));
+  EXPECT_EQ(whole.olvu({"-name", "r.dat"}).status, 0);
+  const std::string third = BlockAt(whole.read("r.dat.res"), "VELOCITY", "0.3");
+  EXPECT_FALSE(third.empty());
+  return third;
+}
+
+/// Restarts from the restart file that `f` holds and expects the velocity `third` at step 3.
+void ExpectResumes(const Folder& f, const std::string& third) {
+  f.write("r.dat", kRestart);
+  ASSERT_EQ(f.olvu({"-name", "r.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("r.dat.err"));
+  EXPECT_EQ(BlockAt(f.read("r.dat.res"), "VELOCITY", "0.3"), third);
+}
+
 TEST(FluidRestart, RoundTripResumesWithTheSavedFields) {
   Folder f;
   f.write("r.dat", kBase);
@@ -33,22 +50,14 @@
   EXPECT_NE(saved.find("\t_Prest_\tlen = 9;\n"), std::string::npos);
   EXPECT_EQ(saved.find("_Tempt_"), std::string::npos);  // no temperature in this domain
   EXPECT_NE(saved.find("EndFluid;\nEndProblem;\n"), std::string::npos);
-  // The same problem run through its four steps at once.
-  Folder whole;
-  whole.write("r.dat", Replace(kBase, "Number_of_Steps 2", "Number_of_Steps 4"));
-  ASSERT_EQ(whole.olvu({"-name", "r.dat"}).status, 0);
-  const std::string third = BlockAt(whole.read("r.dat.res"), "VELOCITY", "0.3");
-  ASSERT_FALSE(third.empty());
+  const std::string third = UnbrokenThirdStep();
 
   // The restart's initial velocity (5) is replaced by the saved one, so steps 3 and 4 go on
   // from where the first run stopped.
-  f.write("r.dat", kRestart);
-  auto r = f.olvu({"-name", "r.dat"});
-  ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(f.read("r.dat.err"));
-  EXPECT_EQ(BlockAt(f.read("r.dat.res"), "VELOCITY", "0.3"), third);
+  ExpectResumes(f, third);
 }
 
-TEST(FluidRestart, EntryFaultsAndTheGluedForm) {
+TEST(FluidRestart, EntryFaultsEndTheRunAndLeaveTheFile) {
   Folder f;
   f.write("r.dat", kBase);
   ASSERT_EQ(f.olvu({"-name", "r.dat"}).status, 0);
@@ -57,6 +66,8 @@
     std::string rst, message;
   };
   const Case cases[] = {
+      {Replace(saved, "\t_Prest_\tlen", "\t_Bogus_\tlen"), "FluidDomain::ReadRestart Command _Bogus_ unknown\n"},
+      {Replace(saved, "\t_VeltX_\tlen = 9;\n", "\t_VeltX_\tlen = 8;\n"), "Restart file r.dat.rst, entry _VeltX_ of Fluid Domain: Wrong data found in Restart file. Cannot restart.\n\t9 values expected, 8 found.\n"},
       {Replace(saved, "\t_VeltY_\tlen", "\t_Bogus_\tlen"), "FluidDomain::ReadRestart Command _Bogus_ unknown\n"},
       {Replace(saved, "\t_VeltY_\tlen = 9;\n", "\t_VeltY_\tlen = 8;\n"), "Restart file r.dat.rst, entry _VeltY_ of Fluid Domain: Wrong data found in Restart file. Cannot restart.\n\t9 values expected, 8 found.\n"},
       {Replace(saved, "\t_VeltY_\tlen", "\t_Con_t_ 1\tlen"), "Restart data error. Wrong vector ID for Concentration.\n"},
@@ -69,12 +80,23 @@
     EXPECT_EQ(olvu_test::WithoutPlace(f.read("r.dat.err")), ErrFile(c.message));
     EXPECT_EQ(f.read("r.dat.rst"), c.rst);  // a failed restart leaves the file alone
   }
-  // The key glued to its length word, and an entry of a vector this domain does not use.
-  const std::string glued = Replace(Replace(saved, "\t_VeltX_\tlen", "\t_VeltX_len"), "EndFluid;",
-                                    "\t_Tempt_\tlen = 2;\n 1.0 2.0\nEndFluid;");
-  f.write("r.dat.rst", glued);
-  auto r = f.olvu({"-name", "r.dat"});
-  EXPECT_EQ(r.status, 0) << olvu_test::WithoutPlace(f.read("r.dat.err"));
+  // The sound file, put back after the failed runs, restarts as if they had not been.
+  f.write("r.dat.rst", saved);
+  ExpectResumes(f, UnbrokenThirdStep());
+}
+
+TEST(FluidRestart, GluedKeysAndUnusedVectorsKeepTheSavedFields) {
+  const std::string third = UnbrokenThirdStep();
+  // The key glued to its length word, alone and with an entry of a vector this domain does not use.
+  for (const std::string extra : {"", "\t_Tempt_\tlen = 2;\n 1.0 2.0\n"}) {
+    Folder f;
+    f.write("r.dat", kBase);
+    ASSERT_EQ(f.olvu({"-name", "r.dat"}).status, 0);
+    const std::string glued = Replace(f.read("r.dat.rst"), "\t_VeltX_\tlen", "\t_VeltX_len");
+    ASSERT_NE(glued.find("\t_VeltX_len = 9;\n"), std::string::npos) << glued;
+    f.write("r.dat.rst", Replace(glued, "EndFluid;", extra + "EndFluid;"));
+    ExpectResumes(f, third);
+  }
 }
 
 TEST(FluidRestart, EntriesOfFieldsTheProblemLacksAreSkippedWithANotice) {
@@ -88,14 +110,24 @@
     return g.Problem(std::string("GeneralData Number_of_Steps ") + steps + " Time_Increment \"1\" [s] OutPut_Step 1 "
                      "Max_Iterations 3;", bc, "ToleranceData TemConvergenceNorm 1e-9;");
   };
-  Folder f;
-  f.write("t.dat", text("2"));
-  ASSERT_EQ(f.olvu({"-name", "t.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("t.dat.err"));
-  const std::string saved = f.read("t.dat.rst");
-  for (const std::string key : {"_Prest_", "_VtdtX_"}) {
-    f.write("t.dat.rst", Replace(saved, "\t_Tempt_\tlen = 10;", "\t" + key + "\tlen = 10;"));
+  auto third = [](const Folder& f) { return BlockAt(f.read("t.dat.res"), "TEMPERATURE", "3", "DORVANTE"); };
+  Folder whole;  // the four steps at once
+  whole.write("t.dat", text("4"));
+  ASSERT_EQ(whole.olvu({"-name", "t.dat"}).status, 0) << olvu_test::WithoutPlace(whole.read("t.dat.err"));
+  ASSERT_FALSE(third(whole).empty());
+  // The key _Tempt_ leaves the file as saved.
+  for (const std::string key : {"_Tempt_", "_Prest_", "_VtdtX_"}) {
+    Folder f;
+    f.write("t.dat", text("2"));
+    ASSERT_EQ(f.olvu({"-name", "t.dat"}).status, 0) << olvu_test::WithoutPlace(f.read("t.dat.err"));
+    f.write("t.dat.rst", Replace(f.read("t.dat.rst"), "\t_Tempt_\tlen = 10;", "\t" + key + "\tlen = 10;"));
     f.write("t.dat", text("4 Restart"));
     ASSERT_EQ(f.olvu({"-name", "t.dat"}).status, 0) << key << olvu_test::WithoutPlace(f.read("t.dat.err"));
+    if (key == "_Tempt_") {  // nothing skipped: the run goes on from the saved temperature
+      EXPECT_EQ(third(f), third(whole));
+      continue;
+    }
+    EXPECT_NE(third(f), third(whole)) << key;
     EXPECT_NE(f.read("t.dat.war").find(" -->\tFluid Domain: Restart entry " + key + " skipped: this problem has no such "
                                        "field\n"), std::string::npos) << key;
     const std::string res = f.read("t.dat.res");
